Get App's result describes one window several times over. The main window and the focused window are captured apart from the window list, so the same window comes back with different identifiers. If its title or size changes in between, its values differ as well. A shortcut therefore cannot tell which entry of Windows is the main or focused one. When the main or focused window is already in the snapshot, it should be that same window, identifier and values included. A window missing from the list should still be captured, and the window list itself should stay as it is.

In fromApp, the loop over axeWindowsFromElements calls WindowEntity::fromWindow for each window and pushes the result into entity.windows. After that, mainWindow and focusedWindow each go through snapshotOf, which calls fromWindow again on whatever windowForAttribute returns. The comment above those two assignments says so openly: each is a copy taken independently of the matching entry in windows.

That independence is the problem. WindowEntity carries a TransientID that is fresh for every instance made and kept only by copies, and its defaulted operator== includes that id. Two captures of one window are therefore never equal, even when every other value agrees. The other values need not agree either, because the captures happen at different moments and the window can be renamed or resized in between.

Take an application whose AXWindows holds a single window titled "Notes", which is also its main and focused window. Today fromWindow runs three times, so windows[0], mainWindow and focusedWindow have three different ids, and comparing mainWindow with windows[0] gives false. With the snapshots shared, fromWindow runs once, all three members carry the same id, and the comparison gives true.

I want to remember each snapshot together with the accessibility element it came from, and to look there before capturing a main or focused window. Searching entity.windows directly is tempting, but a WindowEntity holds no element, only the internalID text with the window number, which reads "00000" when the number is unreadable. Matching on that alone would miss windows without a readable number. Copying just the id onto a second capture would be worse, because two entities with one identifier could then hold different titles.

The element comparison comes first because AXElement is comparable and needs no further read. An application may, however, hand out a different element for the same window on another read, so when no element matches I compare window numbers, which is also how AxeWindow decides whether it is the main window. An unreadable number must match nothing: two windows whose numbers cannot be read are not thereby the same window. That is why the number comparison runs only when windowNumber() yields a value, and windowID() yields nothing for "00000".

The listed windows keep being captured unconditionally, one fromWindow call per element in the loop. If I sent them through the lookup too, two listed elements reporting the same number would collapse into copies of one snapshot, and the contents of windows would change for no benefit. So capturing and looking up stay two separate operations, and only the main and focused windows use the lookup.

Some windows are not in the list, or were listed but failed to capture. For these the lookup finds nothing and a new capture is tried, as today. That new snapshot is remembered as well, so if AXMainWindow and AXFocusedWindow both name one unlisted window, mainWindow and focusedWindow come out equal, where today they have two ids. A missing window still gives an empty optional, and so does a window that fromWindow cannot capture.

There is one cost. A shared main window shows its state at the time the list was captured, not at the slightly later time when AXMainWindow is read. If the user switches windows in that gap, mainWindow may hold an entry whose isMainWindow is probably false, whereas a fresh capture would probably say true. I accept that, since the entity is a static snapshot and agreement between its members is worth more than one slightly newer member. The comment at the top of the file and the one above the two assignments both have to describe the new behaviour, since the latter would otherwise be false.

A test should pin that mainWindow equals its entry in windows by operator==, which covers the id, and likewise for focusedWindow. It should also cover a main window absent from AXWindows, which still has to be captured, and one unlisted window that is both main and focused, where both members must be equal. A further case is a pair of listed windows with unreadable numbers, one of them main: the element must select the right one. Existing checks on titles and window counts should be unaffected as long as the simulated windows stay still during fromApp.

@@ -1,11 +1,15 @@
 /*
  * Takes a snapshot of a running application through its accessibility element, along with
  * snapshots of its windows, and describes it for debug logs and for the intents platform. fromApp
- * reads each attribute once; nothing in the entity refers back to the live application afterwards.
+ * reads the application's name, state and window list once, and a main or focused window that is
+ * in the list shares the identifier and values of its entry there. Nothing in the entity refers
+ * back to the live application afterwards.
  */
 #include "Core/Entities/RunningAppEntity.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "Core/Accessibility/AxeApp.h"
 #include "Core/Accessibility/AxeAttributes.h"
@@ -14,15 +18,46 @@
 
 namespace {
 
-// A missing window gives no snapshot, and so does a window that fromWindow cannot capture.
-std::optional<WindowEntity> snapshotOf(const std::shared_ptr<AxeWindow>& window) {
-    return window ? WindowEntity::fromWindow(*window) : std::nullopt;
-}
+// The window snapshots taken for one application, each kept with the element it came from.
+class WindowSnapshots {
+public:
+    // Always takes a new snapshot; nothing when fromWindow cannot capture the window.
+    std::optional<WindowEntity> capture(const AxeWindow& window) {
+        auto snapshot = WindowEntity::fromWindow(window);
+        if (snapshot) taken_.push_back({window.element(), *snapshot});
+        return snapshot;
+    }
+
+    // A copy of the snapshot already taken of the window, identifier included, or else a new
+    // one. A missing window gives no snapshot.
+    std::optional<WindowEntity> snapshotOf(const std::shared_ptr<AxeWindow>& window) {
+        if (!window) return std::nullopt;
+        const auto sameElement = std::ranges::find(taken_, window->element(), &Taken::element);
+        if (sameElement != taken_.end()) return sameElement->entity;
+        // An application may hand out another element for the same window, so the window number
+        // decides next. An unreadable number matches nothing.
+        if (const auto number = window->windowNumber()) {
+            const auto sameNumber = std::ranges::find_if(
+                taken_, [&](const Taken& taken) { return taken.entity.windowID() == number; });
+            if (sameNumber != taken_.end()) return sameNumber->entity;
+        }
+        return capture(*window);
+    }
+
+private:
+    struct Taken {
+        Platform::AXElement element;
+        WindowEntity entity;
+    };
+
+    std::vector<Taken> taken_;
+};
 
 }  // namespace
 
 RunningAppEntity RunningAppEntity::fromApp(const std::shared_ptr<AxeApp>& app) {
     RunningAppEntity entity;
+    WindowSnapshots snapshots;
     // app and its running application are dereferenced without a check, so both must be present; a
     // missing localized name becomes "unknown".
     entity.name = app->app()->localizedName().value_or(QStringLiteral("unknown"));
@@ -31,13 +66,14 @@
     // Windows whose snapshot fails are left out, so windows.size() can be lower than the number of
     // elements in AXWindows.
     for (const auto& window : axeWindowsFromElements(elements, app))
-        if (auto snapshot = WindowEntity::fromWindow(*window)) entity.windows.push_back(*snapshot);
+        if (auto snapshot = snapshots.capture(*window)) entity.windows.push_back(*snapshot);
     entity.isFrontmost = copyBoolAttribute(app->element(), "AXFrontmost").value_or(false);
     entity.isHidden = copyBoolAttribute(app->element(), "AXHidden").value_or(false);
-    // The main and focused windows are captured separately, so each is a copy taken independently
-    // of the matching entry in windows.
-    entity.mainWindow = snapshotOf(app->windowForAttribute("AXMainWindow"));
-    entity.focusedWindow = snapshotOf(app->windowForAttribute("AXFocusedWindow"));
+    // A main or focused window that has an entry in windows is a copy of that entry and equals it,
+    // identifier included. One without an entry is captured here, and the two members are equal
+    // when both name that window.
+    entity.mainWindow = snapshots.snapshotOf(app->windowForAttribute("AXMainWindow"));
+    entity.focusedWindow = snapshots.snapshotOf(app->windowForAttribute("AXFocusedWindow"));
     return entity;
 }
 
